When the page tree is rebuilt in an open property sheet, for example because a page is added or gets a new icon, the groups the user has expanded collapse. Expanded nodes that still exist after the rebuild should stay expanded, so that users keep their place in the tree.

RefillPageTree clears m_tree and then makes an item for each page again. QTreeWidget keeps the expanded state per item, so clear() discards it, and the new items start collapsed. The guard around the refill only keeps selection signals from switching pages and does nothing for this state. The active page's own group is probably reopened later, when the current item is selected and scrolled into view, but that would not help any other group the user has expanded.

I want to record the expanded nodes before the clear and expand them again after the fill. Item pointers cannot serve as the record, because clear() deletes the items. The page index is also unsuitable: a group has no page of its own, and removing a page shifts the later indexes. What survives a rebuild is the list of texts from the top level down to the node. I keep it as a QStringList instead of a joined string, because a level's text may itself contain "::", and a joined string could then confuse two different nodes. Updating the icons in place would avoid some rebuilds, but adding or removing pages would still lose the state. Handling it inside the refill covers every rebuild that goes through this function.

Take the captions "Lab::Camera" and "Door::Lock", with "Door" expanded by the user. Today "Door" is a new, collapsed item after a refill. With the change, the path ["Door"] is recorded before clear(), matches the new item and expands it. If the refill no longer produces a "Door" node, its recorded path matches nothing and is dropped. On the first fill the tree is probably still empty, so nothing is recorded.

The expansion runs before m_guard gets its old value back, so the whole rebuild stays guarded. A test should expand a group that does not hold the active page, set a page icon and add a page, and check after each step that the group is still expanded. It should also check that another group, neither expanded nor holding the active page, stays collapsed, and that the active page does not change.

@@ -14,6 +14,7 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "demo/shell/tree_item_path.h"
 #include "demo/shell/tree_order.h"
@@ -388,6 +389,17 @@
   // Clearing and filling the tree emit currentItemChanged, and the guard keeps those signals from
   // switching pages. The old value is restored for nested calls.
   m_guard = true;
+  // Clearing also forgets which nodes are expanded. They are remembered by their texts from the
+  // top level down, because the fill makes new items and page indexes may have shifted.
+  const auto pathOf = [](const QTreeWidgetItem* item) {
+    QStringList path;
+    for (; item != nullptr; item = item->parent()) path.prepend(item->text(0));
+    return path;
+  };
+  QList<QStringList> expanded;
+  for (QTreeWidgetItemIterator it(m_tree.get()); *it != nullptr; ++it) {
+    if ((*it)->isExpanded()) expanded.append(pathOf(*it));
+  }
   m_tree->clear();
   for (int i = 0; i < GetPageCount(); ++i) {
     const PageEntry& entry = m_pages[static_cast<std::size_t>(i)];
@@ -407,6 +419,10 @@
         item->setIcon(0, m_defaultImages.size() == 2 ? m_defaultImages[1] : QIcon());
       }
     }
+  }
+  // Nodes that are gone after the fill match no item, so their paths are simply dropped.
+  for (QTreeWidgetItemIterator it(m_tree.get()); *it != nullptr; ++it) {
+    if (expanded.contains(pathOf(*it))) (*it)->setExpanded(true);
   }
   m_guard = guard;
 }
